The keyword matcher's tests carry more scaffolding than cases. In the fixed cases, the rows spell out the same types and list wrappers although each expects one line or none, and one long line is built three times from the same padding. The loop that collects matches sits far from the only test that uses it, the index file is written by hand with the write left unchecked, and the random pick is written out twice. Please remove this repetition so that the cases stand out. Row names, inputs, expected lines and the random sequence must stay the same. An incomplete index write should fail the test.

The table in matches_data declares three columns: index as QByteArray, keyword as QString and lines as QByteArrayList. QTestData is strict about types, so each row streamed with operator<< has to produce exactly those types. That is why the index literals carry a _ba suffix and why each expectation is wrapped in QByteArrayList{...}. The part that differs between rows, namely the bytes and the keyword, is buried between these markers, and several rows wrap over two lines because of them.

When I read the expectations, I see only two shapes. A row expects an empty list, or it expects a list with a single line. No row expects two lines. The table can therefore say directly which of the two a row is, instead of leaving the reader to look for an empty pair of braces at the end of a long line.

I add two local lambdas, hit and noHit. Both take the row name, the index and the keyword, and hit also takes the one line that must be found. The streaming into QTest::newRow and the list wrapping happen inside them. Because their parameters are const QByteArray & and const QString &, a plain string literal converts to QByteArray at the call, so the index literals no longer need their suffix. The keywords keep _s, as they are UTF-16 literals.

I also consider one lambda with a defaulted list argument. It would be shorter by a few lines, but a forgotten expectation would then silently mean that nothing matches. With two names, leaving the line out of a hit call does not compile, and a reader sees the verdict in the first word of the row. If a later case needs two expected lines, it can still call QTest::newRow directly, since the columns do not change.

Take the row "line counted once". Today it streams "aa aa\n"_ba, the keyword aa and QByteArrayList{"aa aa"}. With hit, the call passes "aa aa\n", the same keyword and "aa aa", and the lambda streams a QByteArray, a QString and a one-element QByteArrayList. The table ends up with identical values under an identical name. For "letter case counts" the keyword is HTML and the expected list is empty, both today and through noHit.

The literals need one check, because a const char * conversion stops at the first zero byte. None of the index or line literals in the table contains a zero byte; the escapes used are values such as \x81, \x40, \xFE and \x80. The conversion from a literal therefore gives the same bytes as the _ba form. Where a row calls repeated, I keep the _ba suffix, because a member function needs an object to be called on.

The padding is the next repetition. The row "hit inside a long line" builds 70 x's, ABC and 70 y's twice, once as the index and once as the expected line, and the row after it builds the same frame around ABxxC. If somebody changed one 70 and missed another, the two ABC copies would disagree, or the negative row would quietly test a different position. A lambda longLine takes the middle and adds the padding, so the distance from the ends is stated once.

For ABC, longLine returns 143 bytes, which is what the expression gives today, and for ABxxC it returns 145 bytes. I give the lambda an explicit QByteArray return type. If the build turns on Qt's string builder, a deduced return type would be a lazy concatenation object that refers to temporaries, and returning that would be wrong. The remark about the vector loops moves to longLine, because it explains the padding that both rows rely on.

Next is matchedLines. It is a private member with a declaration, a comment in the class and a definition of its own, but matches is its single caller and only compares its result. A reader of the test has to go to two other places to learn how the lines are collected. I move the loop into matches and keep the explanation next to it, in the form that matters there: nextMatch moves from past the line it has found, so a line with several hits is listed once.

For the index "aa aa\n", the first call of nextMatch sets line to "aa aa" and moves from to 6, the size of the index, and the second call returns false. The loop is the same before and after the move, so found holds one element in both cases. The matcher is still constructed from *m_codec and the keyword, and index still converts to QByteArrayView at the call. I do not merge this loop with the collection in the scanIndex test, because that one goes through a callback and exists to exercise a different entry point.

The scanIndex test opens a QFile, verifies the open, writes the index and closes the file, but it ignores the result of write. TestFiles::put does the same job and compares the number of bytes written with the size of the data. It also opens with Truncate, which makes no difference for a file in a fresh temporary directory. An incomplete write then fails at its cause rather than as a confusing difference between found and marked.

There is one small difference in control flow. The QVERIFY inside put returns from put and not from the test, so after a failed open the test goes on to the scan. The test is already marked as failed at that point, and a scan of a file that could not be created would most likely add a second message. That is acceptable for a setup failure, so I do not add a guard. I leave the replay test's own QFile alone, because it only reads.

In randomInputs the expression that picks a piece appears twice, once for the keyword and once for the index data. I name it anyPiece, a lambda that returns a reference to an element of pieces. The important constraint here is the seed: the generator starts at 42 so that every run tries the same 3000 inputs. Each call of anyPiece makes exactly one bounded draw with the same limit, at the same point where the expression stands today, so the sequence of draws and therefore the inputs do not change.

No new cases are needed, since this work is about how the existing ones are expressed. What has to hold afterwards is that the table has the same row names in the same order with the same values, and that the random test draws in the same order. The comparisons remain exact: matches still compares the complete list of lines, so an extra line or a missing one fails as it does now.

@@ -31,10 +31,6 @@
     void randomInputs();
 
 private:
-    // Calls nextMatch until it returns false; from carries the resume position between calls, and
-    // line receives the matched line without its line end, so each matching line is listed once
-    // however many hits it holds.
-    QByteArrayList matchedLines(const QString &keyword, QByteArrayView index) const;
     const GbkCodec *m_codec = nullptr;
 };
 
@@ -44,78 +40,79 @@
     QVERIFY(m_codec);
 }
 
-QByteArrayList SearchPropertiesTest::matchedLines(const QString &keyword, QByteArrayView index) const
-{
+void SearchPropertiesTest::matches_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QByteArrayList>("lines");
+    // Each row expects exactly one line, given without its line end, or none at all.
+    const auto hit = [](const char *name, const QByteArray &index, const QString &keyword, const QByteArray &line) {
+        QTest::newRow(name) << index << keyword << QByteArrayList{line};
+    };
+    const auto noHit = [](const char *name, const QByteArray &index, const QString &keyword) {
+        QTest::newRow(name) << index << keyword << QByteArrayList{};
+    };
+    // 0x81 0x40 is 丂: its trail byte is '@'. 0xB0 0x41 is one character too.
+    hit("trail byte is not an ASCII character", "\x81\x40\r\nx@\r\n", u"@"_s, "x@");
+    noHit("trail byte 'A' is not 'A'", "\xB0\x41\n", u"A"_s);
+    // The keyword's two bytes span the end of one character and the start of the next: a byte
+    // search finds them, a character match must not.
+    noHit("pair straddling characters is no hit", "\xD6\xD0\xCE\xC4\n", m_codec->decode("\xD0\xCE"));
+    // A lead byte that the quote cannot complete leaves the quote standing, so the delimiter still
+    // matches after it.
+    hit("lone lead byte leaves the quote", "\x81\">t\n", u"\">"_s, "\x81\">t");
+    // The whole line is searched, target included, not just the title.
+    hit("keyword in the target only", "a.html\">T\nb.txt\">U\n", u"html"_s, "a.html\">T");
+    noHit("letter case counts", "a.html\">T\n", u"HTML"_s);
+    hit("line counted once", "aa aa\n", u"aa"_s, "aa aa");
+    // A keyword ending in CR does not match the CR of a CR LF ending, since that CR belongs to the
+    // line end.
+    noHit("CR LF is not part of the line", "ab\r\nc\r\n", u"b\r"_s);
+    hit("lone CR inside a line is", "a\rb\n", u"\rb"_s, "a\rb");
+    hit("last line without a line end", "x\nyz", u"z"_s, "yz");
+    // A CR as the last byte of the buffer ends the line like a CR LF would.
+    hit("CR at the very end is a line end", "yz\r", u"z"_s, "yz");
+    noHit("never across lines", "ab\ncd\n", u"b\nc"_s);
+    // Malformed bytes decode to U+FFFD, so a keyword holding the replacement character finds them,
+    // as decoding and then calling contains would.
+    hit("replacement character finds malformed bytes", "ok\n\xFE\"x\n", u"\uFFFD\""_s, "\xFE\"x");
+    hit("euro sign by its single byte", "\x80\n", u"€"_s, "\x80");
+    // A keyword character with no GBK form can never appear in decoded GBK, so nothing matches.
+    noHit("character GBK lacks matches nothing", "a\n", u"a😀"_s);
+    hit("spaces", "a b\na  b\n", u"  "_s, "a  b");
+    // 200 pairs whose trail byte is 'A' give a long run of byte-level hits for 'A' that are all
+    // false; the rows below check that a real hit after them is still found.
+    const QByteArray falseHits = "x\">"_ba + QByteArray("\x81\x41").repeated(200);
+    noHit("only false hits in a long line", falseHits + "\n", u"A"_s);
+    hit("real hit after false hits", falseHits + "A\n", u"A"_s, falseHits + "A");
+    hit("real hit in the line after false hits", falseHits + "\nyA\n" + falseHits, u"A"_s, "yA");
+    // Keeps middle far enough from both ends of the buffer that the vector loops, not their tails,
+    // come across it.
+    const auto longLine = [](const QByteArray &middle) -> QByteArray {
+        return "x"_ba.repeated(70) + middle + "y"_ba.repeated(70);
+    };
+    hit("hit inside a long line", longLine("ABC"), u"ABC"_s, longLine("ABC"));
+    // The keyword's bytes are all present but not next to each other, which must not count.
+    noHit("the keyword's ends further apart are no hit", longLine("ABxxC"), u"ABC"_s);
+    // Each repeat holds a pair ending in 'A' followed by 'B', so "AB" shows up 40 times in the
+    // bytes across character boundaries before the real line.
+    hit("two-byte keyword after false hits", "\xB0\x41\x42"_ba.repeated(40) + "\nAB\n", u"AB"_s, "AB");
+}
+
+void SearchPropertiesTest::matches()
+{
+    QFETCH(QByteArray, index);
+    QFETCH(QString, keyword);
+    QFETCH(QByteArrayList, lines);
     const KeywordMatcher matcher(*m_codec, keyword);
-    QByteArrayList lines;
+    QByteArrayList found;
+    // nextMatch moves from past the line it found, so each matching line is listed once however
+    // many hits it holds.
     qsizetype from = 0;
     QByteArrayView line;
     while (matcher.nextMatch(index, &from, &line))
-        lines.append(line.toByteArray());
-    return lines;
-}
-
-void SearchPropertiesTest::matches_data()
-{
-    QTest::addColumn<QByteArray>("index");
-    QTest::addColumn<QString>("keyword");
-    QTest::addColumn<QByteArrayList>("lines");
-    // 0x81 0x40 is 丂: its trail byte is '@'. 0xB0 0x41 is one character too.
-    QTest::newRow("trail byte is not an ASCII character") << "\x81\x40\r\nx@\r\n"_ba << u"@"_s << QByteArrayList{"x@"};
-    QTest::newRow("trail byte 'A' is not 'A'") << "\xB0\x41\n"_ba << u"A"_s << QByteArrayList{};
-    // The keyword's two bytes span the end of one character and the start of the next: a byte
-    // search finds them, a character match must not.
-    QTest::newRow("pair straddling characters is no hit")
-        << "\xD6\xD0\xCE\xC4\n"_ba << m_codec->decode("\xD0\xCE") << QByteArrayList{};
-    // A lead byte that the quote cannot complete leaves the quote standing, so the delimiter still
-    // matches after it.
-    QTest::newRow("lone lead byte leaves the quote") << "\x81\">t\n"_ba << u"\">"_s << QByteArrayList{"\x81\">t"};
-    // The whole line is searched, target included, not just the title.
-    QTest::newRow("keyword in the target only") << "a.html\">T\nb.txt\">U\n"_ba << u"html"_s
-                                                << QByteArrayList{"a.html\">T"};
-    QTest::newRow("letter case counts") << "a.html\">T\n"_ba << u"HTML"_s << QByteArrayList{};
-    QTest::newRow("line counted once") << "aa aa\n"_ba << u"aa"_s << QByteArrayList{"aa aa"};
-    // A keyword ending in CR does not match the CR of a CR LF ending, since that CR belongs to the
-    // line end.
-    QTest::newRow("CR LF is not part of the line") << "ab\r\nc\r\n"_ba << u"b\r"_s << QByteArrayList{};
-    QTest::newRow("lone CR inside a line is") << "a\rb\n"_ba << u"\rb"_s << QByteArrayList{"a\rb"};
-    QTest::newRow("last line without a line end") << "x\nyz"_ba << u"z"_s << QByteArrayList{"yz"};
-    // A CR as the last byte of the buffer ends the line like a CR LF would.
-    QTest::newRow("CR at the very end is a line end") << "yz\r"_ba << u"z"_s << QByteArrayList{"yz"};
-    QTest::newRow("never across lines") << "ab\ncd\n"_ba << u"b\nc"_s << QByteArrayList{};
-    // Malformed bytes decode to U+FFFD, so a keyword holding the replacement character finds them,
-    // as decoding and then calling contains would.
-    QTest::newRow("replacement character finds malformed bytes")
-        << "ok\n\xFE\"x\n"_ba << u"\uFFFD\""_s << QByteArrayList{"\xFE\"x"};
-    QTest::newRow("euro sign by its single byte") << "\x80\n"_ba << u"€"_s << QByteArrayList{"\x80"};
-    // A keyword character with no GBK form can never appear in decoded GBK, so nothing matches.
-    QTest::newRow("character GBK lacks matches nothing") << "a\n"_ba << u"a😀"_s << QByteArrayList{};
-    QTest::newRow("spaces") << "a b\na  b\n"_ba << u"  "_s << QByteArrayList{"a  b"};
-    // 200 pairs whose trail byte is 'A' give a long run of byte-level hits for 'A' that are all
-    // false; the rows below check that a real hit after them is still found.
-    const QByteArray falseHits = "x\">"_ba + QByteArray("\x81\x41").repeated(200);
-    QTest::newRow("only false hits in a long line") << falseHits + "\n"_ba << u"A"_s << QByteArrayList{};
-    QTest::newRow("real hit after false hits") << falseHits + "A\n"_ba << u"A"_s << QByteArrayList{falseHits + "A"};
-    QTest::newRow("real hit in the line after false hits")
-        << falseHits + "\nyA\n"_ba + falseHits << u"A"_s << QByteArrayList{"yA"};
-    // Far enough from both ends of the buffer that the vector loops, not their tails, find it.
-    QTest::newRow("hit inside a long line") << "x"_ba.repeated(70) + "ABC" + "y"_ba.repeated(70) << u"ABC"_s
-                                            << QByteArrayList{"x"_ba.repeated(70) + "ABC" + "y"_ba.repeated(70)};
-    // The keyword's bytes are all present but not next to each other, which must not count.
-    QTest::newRow("the keyword's ends further apart are no hit")
-        << "x"_ba.repeated(70) + "ABxxC" + "y"_ba.repeated(70) << u"ABC"_s << QByteArrayList{};
-    // Each repeat holds a pair ending in 'A' followed by 'B', so "AB" shows up 40 times in the
-    // bytes across character boundaries before the real line.
-    QTest::newRow("two-byte keyword after false hits")
-        << "\xB0\x41\x42"_ba.repeated(40) + "\nAB\n"_ba << u"AB"_s << QByteArrayList{"AB"};
-}
-
-void SearchPropertiesTest::matches()
-{
-    QFETCH(QByteArray, index);
-    QFETCH(QString, keyword);
-    QFETCH(QByteArrayList, lines);
-    QCOMPARE(matchedLines(keyword, index), lines);
+        found.append(line.toByteArray());
+    QCOMPARE(found, lines);
 }
 
 void SearchPropertiesTest::scanIndex_data()
@@ -148,10 +145,7 @@
         // the line end removed.
         index += line + "\r\n";
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(index);
-    file.close();
+    TestFiles::put(path, index);
 
     QByteArrayList found;
     const KeywordMatcher matcher(*m_codec, u"文"_s);
@@ -188,18 +182,19 @@
     // ASCII, malformed bytes, stray CRs, delimiters; and now and then any byte.
     const QByteArrayList pieces = {"a", "\">", "\r\n", "\n", "\r", "html", "\xD6\xD0", "\xCE\xC4", "\x81\x40", "\x81",
                                    "\x80", "\xFF", "\xFE", "\x7F", "'", "&", "<", ">", "\xB0\x41", "A", "@", " ", "\"", "?"};
+    const auto anyPiece = [&]() -> const QByteArray & { return pieces[random.bounded(int(pieces.size()))]; };
     for (int round = 0; round < 3000; ++round) {
         QByteArray data;
         // bounded excludes its upper end, so the keyword has 1 to 3 pieces.
         const int keywordPieces = random.bounded(1, 4);
         QByteArray keyword;
         for (int i = 0; i < keywordPieces; ++i)
-            keyword += pieces[random.bounded(int(pieces.size()))];
+            keyword += anyPiece();
         // Each input starts with a byte giving the keyword length, capped at 31, then the keyword,
         // then the index data.
         data.append(char(qMin(keyword.size(), qsizetype(31)))).append(keyword.left(31));
         for (int i = random.bounded(0, 120); i > 0; --i) {
-            const QByteArray &piece = pieces[random.bounded(int(pieces.size()))];
+            const QByteArray &piece = anyPiece();
             // The "?" piece stands for one random byte of any value.
             data += piece == "?" ? QByteArray(1, char(random.bounded(256))) : piece;
         }
